The translated-shader test for object motion checks one frame with a single draw. Object motion exists to compare a vertex's position with its position in the previous frame, yet the test never starts a second frame. A mistake in carrying the draw over, or a second frame that stores over the positions of the first, would go unnoticed. The test should draw the same guest mesh in two consecutive frames, moved in between. It should check the stored positions of both frames exactly, and check that the second draw is directed to the first one's positions as its history.

The test translates a guest vertex shader, calls `PrepareDraw` once, records one draw and compares the stored entries with positions computed on the CPU. That settles whether the shader stores the right values in the right order within one frame. It says nothing about the step after it, where the same draw appears again and its earlier positions become the previous ones.

That step is the purpose of the tracker. A record carries `store_base`, where the draw writes, and also `history_base` and a `ReadPrevious` bit in `mode`, which send the vertex shader to the entries of the previous frame. `OnFrameStart` is documented to turn this frame's captures into the previous frame's and to switch to the other half of the positions. The present lines use `store_base` alone and never call `OnFrameStart`.

Two kinds of fault would therefore pass today. The tracker could fail to recognise the draw in the next frame, so that it has no history. Or the second frame could store into the entries that the first one filled, and the previous positions would be lost just when they are needed. Both concern real stores by a translated shader, so this test is a good place to catch them.

I want the object to move without changing what identifies it. Every field of `Motion::Draw` is part of the draw's identity, so changing `vb_hash` or `first_vertex` between the frames would make it a different draw without history. The shader computes x from `s0`, which the draw supplies in the push data. Changing that one word moves the mesh and leaves the identity alone, much as a game changes a transform and keeps the geometry.

So I build the `Motion::Draw` once, ahead of the recording, and pass the same object to `PrepareDraw` in each frame. This also makes it plain to a reader that the identity is constant. The push data has to be filled anew for each frame, because both the x base and the record number differ.

For the recording I use a loop over two frames instead of a second copy of the draw calls. Each pass prepares the draw, asserts that the record is nonzero, fills the push data and records the draw in its own rendering scope. `OnFrameStart` runs only before the second pass, because the present test already shows that a fresh tracker accepts a draw without it. The first frame thus goes through the same calls with the same values as today, and its check keeps its meaning.

The order inside a pass matters. `OnFrameStart` makes earlier positions visible to later vertex shaders with a barrier recorded outside any rendering scope. The scope of the first frame is closed by `EndRendering` before the loop comes round, so this condition holds. `PrepareDraw` stays ahead of `BeginRendering`, as it is now.

The step in x is 4. The first frame uses vertex numbers 3 to 8, so its x runs from -0.75 + 0.5 * 3 = 0.75 to -0.75 + 0.5 * 8 = 3.25. The second frame runs from 4.75 to 7.25. The two ranges do not touch, so an entry from the wrong frame can never match by accident, whichever vertex it belongs to. All these values are multiples of 0.25, which a float holds exactly, so the comparison still needs no tolerance.

Take vertex 0 of instance 0. Under the present lines, entry 0 is expected to be (0.75, 0.25, 0.5, 1) and the test ends there. Under the new lines the first run must still hold that value after the second frame has been drawn, and entry 0 of the second run must be (4.75, 0.25, 0.5, 1). If the second frame had stored over the first run, its entry 0 would read 4.75 in x where 0.75 is expected, and the test would fail.

Vertex 2 of instance 1 shows that the layout is checked in both frames as well. It is entry 8 of its run, with x = -0.75 + 0.5 * 5 = 1.75 and y = 0.75 in the first frame, and x = 5.75 with the same y in the second. I derive the second expectation from the first by adding the step to x and copying the other three components, so a change in y, z or w between the frames is caught too.

The time of the readback is part of the check. Reading the first run straight after the first frame would prove only what the test proves today. I read both runs after the loop, when the second frame's stores have been recorded, because only then does the first run show whether it survived. `Positions` takes the first entry and a count, so one call per run is enough, and it covers the vertex shaders recorded so far.

The link between the frames is checked on the records themselves. The first draw must not have `ReadPrevious` set, since no frame came before it. The second must have it set, and its `history_base` must equal the first draw's `store_base`. I compare the two fields with each other and not with fixed entry numbers, because where a run starts is the tracker's own affair. The record buffer has four frame slots, so the first frame's record should still be intact when it is read after the second.

What the shader does with the previous position after loading it stays outside this test. The pipeline discards all primitives before rasterization, so there is no output through which that value could be observed here. Checking it would need a fragment stage and an attachment, which is a different test. What I can pin down is that the record names the right entries and that those entries still hold the right positions, and together these are what the load depends on.

A few comments have to follow. The one beside the two registers says that the same values go into the push data, which holds only for the first frame once the object moves, and the introduction should mention the two frames. The `Finish` at the end keeps its role, since the pipeline and its layout are now used by both draws. I keep the test's name as well, because the guest shader still fills its entries, and the parent test that starts it in a child process by that name needs no change.

@@ -1,6 +1,8 @@
 // A guest vertex shader assembled by llvm-mc, translated by the recompiler as
 // a motion pipeline's vertex stage, stores its positions into the entries
-// PrepareDraw's record gives it; the CPU computes what the shader exports.
+// PrepareDraw's record gives it, in two frames between which the draw moves;
+// the CPU computes what the shader exports.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +40,10 @@
 constexpr u32 FirstVertex = 3;
 constexpr u32 Vertices = 6; // two triangles
 constexpr u32 Instances = 2;
+constexpr u32 Frames = 2;
+// Added to s0 in the second frame, which moves the object. It is larger than the spread of x
+// within a frame (0.75 to 3.25 in the first), so the frames have no position in common.
+constexpr float FrameStepX = 4.0f;
 // The test writes the record number here itself, because it issues the draw directly on the
 // command buffer.
 constexpr u32 MotionDrawIndexWord = 30; // of the push data
@@ -60,8 +66,8 @@
     // The field value 3 goes in at bit 24, giving 0x03000000. Without it the shader's v3 would not
     // be set up with the instance number that y depends on.
     Reg(VsProgram + 2) = 3u << VgprCompCountShift; // v3 holds the instance
-    // These two registers carry s0 and s1 as raw float bits. The same values go into the push data
-    // further down, which is what the draw itself supplies.
+    // These two registers carry s0 and s1 of the first frame as raw float bits. The push data
+    // further down is what the draws themselves supply, with an s0 of its own for each frame.
     Reg(VsProgram + 4) = std::bit_cast<u32>(BaseX);
     Reg(VsProgram + 5) = std::bit_cast<u32>(BaseY);
     MotionTargets();
@@ -106,43 +112,65 @@
     // Describes the same draw that is recorded below: not indexed, so the index address and hash
     // are zero, and 6 vertices by 2 instances, which makes 12 entries. The counts and first vertex
     // must agree with the draw call, or the stores would not line up with the entries read back.
-    const u32 record = tracker.PrepareDraw({.vs_hash = MovingHash,
-                                            .vb_hash = 1,
-                                            .index_address = 0,
-                                            .index_hash = 0,
-                                            .index_count = Vertices,
-                                            .instance_count = Instances,
-                                            .first_instance = 0,
-                                            .first_vertex = FirstVertex,
-                                            .vertex_count = Vertices});
-    // Zero would mean that the draw was given no record, and the shader would have no place to
-    // store its positions.
-    ASSERT_NE(record, 0u);
-    Shader::PushData push{};
-    push.words[Shader::PushData::UserDataWord] = std::bit_cast<u32>(BaseX);
-    push.words[Shader::PushData::UserDataWord + 1] = std::bit_cast<u32>(BaseY);
-    push.words[MotionDrawIndexWord] = record;
+    // Both frames hand over this same description. The tracker finds a draw's previous positions
+    // by it, so the movement has to be in the user data alone.
+    const Vulkan::Motion::Draw draw{.vs_hash = MovingHash,
+                                    .vb_hash = 1,
+                                    .index_address = 0,
+                                    .index_hash = 0,
+                                    .index_count = Vertices,
+                                    .instance_count = Instances,
+                                    .first_instance = 0,
+                                    .first_vertex = FirstVertex,
+                                    .vertex_count = Vertices};
     Vulkan::RenderState state;
     // Clears the state as raw bytes, padding included, before the few fields that matter are set.
     std::memset(static_cast<void*>(&state), 0, sizeof(state));
     state.width = 1;
     state.height = 1;
     state.layers = 1;
-    scheduler->BeginRendering(state);
-    const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline);
-    cmdbuf.pushConstants(*layout, vk::ShaderStageFlagBits::eVertex, 0, sizeof(push), &push);
-    // The arguments are vertex count, instance count, first vertex and first instance, in that
-    // order.
-    cmdbuf.draw(Vertices, Instances, FirstVertex, 0);
-    scheduler->EndRendering();
+    std::array<u32, Frames> records{};
+    for (u32 frame = 0; frame < Frames; ++frame) {
+        // A new tracker is ready for its first frame. Starting the second one makes the draw
+        // captured so far the previous frame's.
+        if (frame != 0) {
+            tracker.OnFrameStart();
+        }
+        records[frame] = tracker.PrepareDraw(draw);
+        // Zero would mean that the draw was given no record, and the shader would have no place
+        // to store its positions.
+        ASSERT_NE(records[frame], 0u);
+        Shader::PushData push{};
+        push.words[Shader::PushData::UserDataWord] =
+            std::bit_cast<u32>(BaseX + FrameStepX * static_cast<float>(frame));
+        push.words[Shader::PushData::UserDataWord + 1] = std::bit_cast<u32>(BaseY);
+        push.words[MotionDrawIndexWord] = records[frame];
+        scheduler->BeginRendering(state);
+        const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline);
+        cmdbuf.pushConstants(*layout, vk::ShaderStageFlagBits::eVertex, 0, sizeof(push), &push);
+        // The arguments are vertex count, instance count, first vertex and first instance, in
+        // that order.
+        cmdbuf.draw(Vertices, Instances, FirstVertex, 0);
+        scheduler->EndRendering();
+    }
 
     ObjectMotionReadback readback{GetInstance(), *scheduler};
-    // The record number indexes the tracker's records, and store_base is where this draw's run of
-    // entries starts.
-    const u32 base = tracker.records[record].store_base;
+    // The record number indexes the tracker's records, and store_base is where the run of entries
+    // of that frame's draw starts.
+    const Vulkan::Motion::DrawParams& first = tracker.records[records[0]];
+    const Vulkan::Motion::DrawParams& second = tracker.records[records[1]];
+    // No frame came before the first, so its draw has no previous positions to read. The second
+    // draw must be sent to the entries that the first one filled.
+    EXPECT_EQ(first.mode & Vulkan::Motion::ReadPrevious, 0u);
+    EXPECT_NE(second.mode & Vulkan::Motion::ReadPrevious, 0u);
+    EXPECT_EQ(second.history_base, first.store_base);
+    // Both runs are read after the second frame's draw, so that the first run also shows whether
+    // that draw left the previous positions alone.
     const std::vector<MotionTexel> entries =
-        readback.Positions(tracker, base, Vertices * Instances);
+        readback.Positions(tracker, first.store_base, Vertices * Instances);
+    const std::vector<MotionTexel> moved_entries =
+        readback.Positions(tracker, second.store_base, Vertices * Instances);
     for (u32 i = 0; i < Instances; ++i) {
         for (u32 v = 0; v < Vertices; ++v) {
             SCOPED_TRACE(testing::Message() << "vertex " << v << " instance " << i);
@@ -155,6 +183,10 @@
             // instance 1 is entry 2 + 1 * 6 = 8. The index starts at 0 although the vertex numbers
             // start at 3.
             EXPECT_EQ(entries[v + i * Vertices], want);
+            // The second frame's run has the same layout, and its positions differ in x alone:
+            // vertex 0 of instance 0 is at x = 0.75 + 4 = 4.75.
+            const MotionTexel moved{want[0] + FrameStepX, want[1], want[2], want[3]};
+            EXPECT_EQ(moved_entries[v + i * Vertices], moved);
         }
     }
     // The pipeline and its layout are destroyed on return, and Vulkan requires the GPU to be done
